The movement list of a goods item gives each line's signed quantity and amount, but never the stock that the line leaves, so finding where stock went wrong means adding up tNum by hand. Let StockReport::movements answer as a stock card. Each line should also carry the quantity received (tIn) or issued (tOut), and the stock after it: over the listed lines (tLeft), in its own depot (tDepotLeft), and of its colour and size in that depot (tVariantLeft). Present columns, row order and filter conditions stay as they are; the new columns come after the present ones.

Today `movements` selects everything from `v_BillDetailxjxc` for one goods code, adds `tNum` and `tMon` as number and money times sign, narrows by depot, colour and size when given, and returns the query result sorted by `makerDate` and `billDetailId`. Each row stands alone: it says what one line did, but not what was in stock afterwards. Anyone looking for the moment a colour ran short has to keep the running sum themselves.

The statement already has what a running balance needs. It has no date condition, so the first row is the first counted line that meets the conditions, and a sum starting from zero is a real balance that needs no opening figure. The rows are also sorted by date already. What is missing is the accumulation, plus a split of the signed quantity into received and issued.

The split depends on one row only, so it belongs in the SQL next to `tNum`. `tIn` is number times sign when that product is above zero, and `tOut` is the product with its sign reversed when it is below zero. The other column is null, and a line of quantity zero has null in both. I test the product rather than `sign` alone, because a negative number with a positive sign lowers the stock and should appear as issued. The two columns can then be totalled separately, which `tNum` does not allow.

The balances depend on the order of the rows, so I compute them in C++ over the finished result. A window function is the obvious alternative, but its default frame gives rows with equal sort keys the same sum, so lines sharing a date and an id would all show the balance after the last of them. It also depends on what each database engine supports, which would have to be checked. A pass over the record set follows exactly the order the caller receives.

One balance is not enough. When no depot is chosen, the list mixes depots, and a total over all of them hides a depot that is empty. The same holds for colours and sizes within a depot. So I keep three sums: over all listed lines, per depot, and per depot with colour name and size name. A small class, `RunningStock`, takes the columns to group by and is used three times, which avoids three hand-written accumulators.

Take a receipt of 10 in depot A, a transfer of 4 from A to B that appears as one line for each depot, and a sale of 3 from B, arriving in that order. Today the rows carry `tNum` 10, -4, 4 and -3 and no balance. With the new columns, `tLeft` reads 10, 6, 10, 7 and `tDepotLeft` reads 10, 6, 4, 1. `tIn` is 10 and 4 on the first and third rows, and `tOut` is 4 and 3 on the second and fourth.

A second example shows why the variant needs its own sum. In one depot, 5 red L come in, then 2 blue L, and then 3 blue L go out. `tLeft` reads 5, 7, 4 and looks healthy, while `tVariantLeft` reads 5, 2, -1 and points at the line that issued more than there was. I leave the negative value as it is, since that is the information the reader is after.

Names need some care as grouping keys. The text columns probably compare without regard to case, so two spellings of one depot must share a balance. `nameKey` already folds a name that way and keeps null apart from every text, so I join its results with a separator byte. Grouping is by colour and size name, not code, which matches the `colorName` and `sizeName` conditions in the same function. A null quantity counts as zero in the sums, and an empty result passes through with the extra columns and no rows.

The sort is unchanged, so lines with the same date and the same `billDetailId` still come in whatever order the engine gives them, and their intermediate balances follow that order. The balance after the last of them does not depend on it. Filters work as before: with a depot chosen, `tLeft` and `tDepotLeft` agree, and with a colour or size chosen, the balances cover only the lines that remain.

The goods depot window passes this result to a grid under the `gdDetail` layout, and the grid probably picks its columns by name, so it should ignore the new ones until the layout lists them. That is worth checking. `RecordSet` has no way to add a column, so I build a second one and copy each row into it. A test should pin down both examples above, a depot spelled in two cases, a zero quantity with null in `tIn` and `tOut`, and that the present columns keep their values and positions.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/ByteKeys.h"
@@ -80,6 +81,47 @@
     std::string m_buffer;
     QVariant m_null;
 };
+
+// A running stock over the lines of an answer: what each line leaves of the
+// lines that share its names in the given columns (of every line when none
+// are given), the names compared as NOCASE compares them.
+class RunningStock {
+public:
+    RunningStock(const RecordSet& lines, const QStringList& by) : m_lines(lines) {
+        for (const QString& name : by) m_columns << lines.columnIndex(name);
+    }
+    // The stock once this line has moved its quantity; to be asked line by
+    // line, in the order of the answer.
+    double after(int line, double quantity) {
+        QByteArray key;
+        for (int column : m_columns) key += nameKey(m_lines.value(line, column)) + '\x1f';
+        return m_left[key] += quantity;
+    }
+
+private:
+    const RecordSet& m_lines;
+    QList<int> m_columns;
+    QHash<QByteArray, double> m_left;
+};
+
+// The movement lines with the stock after each as their last columns: over
+// all the lines (tLeft), in the line's depot (tDepotLeft), and of its colour
+// and size in that depot (tVariantLeft).
+RecordSet withRunningStock(const RecordSet& lines) {
+    RunningStock all(lines, {});
+    RunningStock ofDepot(lines, {"depotName"});
+    RunningStock ofVariant(lines, {"depotName", "colorName", "sizeName"});
+    const int quantity = lines.columnIndex("tNum");
+    RecordSet out(lines.columns() + QStringList{"tLeft", "tDepotLeft", "tVariantLeft"});
+    out.reserve(lines.rowCount());
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const double moved = lines.value(i, quantity).toDouble();
+        RecordSet::Row row = lines.row(i);
+        row << all.after(i, moved) << ofDepot.after(i, moved) << ofVariant.after(i, moved);
+        out.appendRow(std::move(row));
+    }
+    return out;
+}
 }  // namespace
 
 RecordSet StockReport::sizeAcross(Database& db, const QString& kindName, const QString& depot,
@@ -220,7 +262,11 @@
 
 RecordSet StockReport::movements(Database& db, const MovementFilter& filter) {
     QString sql =
-        "SELECT *, number * sign AS tNum, money * sign AS tMon FROM v_BillDetailxjxc"
+        // tIn or tOut by what the line does to the stock, the other null.
+        "SELECT *, number * sign AS tNum, money * sign AS tMon,"
+        " CASE WHEN number * sign > 0 THEN number * sign END AS tIn,"
+        " CASE WHEN number * sign < 0 THEN -number * sign END AS tOut"
+        " FROM v_BillDetailxjxc"
         " WHERE sign <> 0 AND goodsCode = ?";
     QVariantList params{filter.goodsCode};
     auto add = [&](const char* column, const QString& value) {
@@ -231,5 +277,7 @@
     add("depotName", filter.depot);
     add("colorName", filter.colour);
     add("sizeName", filter.size);
-    return db.query(sql + " ORDER BY makerDate, billDetailId", params);
-}
+    // No condition on the date: the lines start with the first movement, so
+    // the running stock starts from nothing.
+    return withRunningStock(db.query(sql + " ORDER BY makerDate, billDetailId", params));
+}
